The glow effects built as a halo and a core repeat the same steps for each particle: set its colour, opacity and scale, spawn it, then mark it to fade back. This sequence stands four times across the rising pair and the standing pair, so a change to the fade can easily miss a place. State it once, and keep the effects exactly as they are.

`RisingPair` and `GlowPair` each fill in a `TParticleSpawn` and then run the same four statements twice, once for the halo and once for the core. They set both colours to one value, set `a1` to 0 and `a2` to the peak opacity, set both scales to one value, and spawn. If `SpawnParticle` returns a particle, they set `isAlphaBack` on it. That last step is the fragile one, because `isAlphaBack` is set on the returned particle and not on the spawn. A copy that forgot it would still compile. The comment explaining the quarter, half, quarter timing also sits only in `RisingPair`, although `GlowPair` relies on the same behaviour.

I move the four statements into one helper, `SpawnAlphaBack`, which takes the spawn, a colour, a peak opacity and a scale. The timing comment moves there too, since it describes every particle made this way. I considered folding halo and core into a single pair helper, but then two colours and two scales would travel in one argument row, where swapped numbers still compile. One call per particle keeps 0.5 and 1 readable as opacities at the place where the halo and core are chosen. I also leave `RisingPair` and `GlowPair` separate, because their path, delay and lifetime are set up differently.

The helper takes the spawn by value, so the caller's copy keeps its route, delay, lifetime and package for the second call. That is what keeps core and halo in step, and in `GlowPair` it means the random delay is still drawn once and shared. The helper draws no random numbers, so the sequence of draws is untouched. The null check stays inside it: if the halo finds no free slot, the core is still attempted, as it is today.

Take `RisingPair` with halo {255, 255, 0}, `haloScale` 2 and `coreScale` 0.5. The present lines spawn a yellow particle with `a2` 0.5 and scale 2, then a white one with `a2` 1 and scale 0.5, both with `isAlphaBack` set to 1. The new calls pass exactly those values, and the empty braces for the core still mean the default `Colour`, which is white. In `GlowPair` with halo {0, 150, 150} and core {0, 255, 255}, both versions give a halo with opacity 0.5 and scale 1.25, followed by a core with opacity 1 and scale 0.5, each living 300 ms.

The recipe tests already exercise `EffectAntiDragon`, `EffectAthena`, `EffectGlowRise`, `EffectGlowMagenta` and `EffectGlowCyan`, which probably cover both pairs. What they should pin down is that each call yields two particles, halo first, that both carry `isAlphaBack`, and that they share start time and lifetime. No signature that a caller uses changes, so nothing outside these helpers has to follow.

@@ -205,6 +205,17 @@
 
 namespace {
 
+// One particle of a single colour and scale that fades in to alpha, holds and fades back. Works on
+// a copy, so the caller can spawn the next particle from the same route and timing.
+void SpawnAlphaBack(TParticleSpawn s, Colour colour, float alpha, float scale) {
+    SetColours(s, colour, colour);
+    s.a1 = 0, s.a2 = alpha;
+    SetScale(s, scale, scale);
+    // Opacity climbs to a2 in the first quarter of the life, holds for two quarters and falls back
+    // in the last. For 3000 ms that is 750, 1500 and 750 ms.
+    if (TParticle* p = SpawnParticle(s)) p->isAlphaBack = 1;
+}
+
 // A halo and a core rising together straight up, accelerating; both rise, hold and fade.
 void RisingPair(float x, float y, int rise, int delay, int lifetime, Colour halo, float haloScale,
                 float coreScale, TParticlePackage* package) {
@@ -216,18 +227,10 @@
     s.delay = delay;
     s.lifeTime = lifetime;
     s.package = package;
-    SetColours(s, halo, halo);
-    s.a1 = 0, s.a2 = 0.5f;
-    SetScale(s, haloScale, haloScale);
-    // Opacity climbs to a2 in the first quarter of the life, holds for two quarters and falls back
-    // in the last. For 3000 ms that is 750, 1500 and 750 ms.
-    if (TParticle* p = SpawnParticle(s)) p->isAlphaBack = 1;
-    // From here the spawn is reused for the core. Only colour, opacity and scale change, so the
-    // pair stays on one path and in step.
-    SetColours(s, {}, {});
-    s.a1 = 0, s.a2 = 1;
-    SetScale(s, coreScale, coreScale);
-    if (TParticle* p = SpawnParticle(s)) p->isAlphaBack = 1;
+    // Both come from the same spawn. Only colour, opacity and scale differ, so the pair stays on
+    // one path and in step.
+    SpawnAlphaBack(s, halo, 0.5f, haloScale);
+    SpawnAlphaBack(s, {}, 1, coreScale);
 }
 
 // A halo and a core standing in place for 300 ms.
@@ -242,14 +245,8 @@
     s.delay = Rand(0, 50);
     s.lifeTime = 300;
     s.package = package;
-    SetColours(s, halo, halo);
-    s.a1 = 0, s.a2 = 0.5f;
-    SetScale(s, 1.25f, 1.25f);
-    if (TParticle* p = SpawnParticle(s)) p->isAlphaBack = 1;
-    SetColours(s, core, core);
-    s.a1 = 0, s.a2 = 1;
-    SetScale(s, 0.5f, 0.5f);
-    if (TParticle* p = SpawnParticle(s)) p->isAlphaBack = 1;
+    SpawnAlphaBack(s, halo, 0.5f, 1.25f);
+    SpawnAlphaBack(s, core, 1, 0.5f);
 }
 
 // Makes a fresh draw at each call, so a caller that needs the answer twice must keep it.
